An error raised by an end routine currently breaks the program's ending. The end routines registered before the failing one never run. The error also leaves Execute with no error screen, and it replaces the exit the program was already taking, such as End with its exit code.

Every end routine should get its turn, unless the machine is switched off. If the body returned normally, an end routine's error should end the program like any unhandled error. If the program was already ending, through an error or End, that ending and its exit code should stand.

RunEndRoutines takes the last entry of endRoutines_, pops it and calls it, with nothing around the call to catch an exception. When a routine throws, the while loop is abandoned and whatever is still in endRoutines_ never runs. These routines release things the program holds: the serial library, for example, registers CommCloseAll this way. Skipping one because an unrelated routine failed is therefore a real loss.

The second half of the problem is in Execute, which calls RunEndRoutines in three situations and expects an exception in none of them. After a normal return of the body, the call stands outside the try block, so a RuntimeError goes straight to the caller of Execute. There is no error screen and Terminate is not called. In the RuntimeError handler, a throw from RunEndRoutines means that the Terminate call after it is never reached. In the catch-all handler, the bare throw that should send the original exception on is never reached either.

Take a program with routines "a" and "b", registered in that order, whose body returns normally while "b" raises kDiskNotReady, number 71. Today "b" is popped and throws, "a" stays in the vector unrun, and a RuntimeError with number 71 escapes from Execute. With the new code "b" raises, "a" still runs, and only then does the error reach Execute. Execute shows it through ShowUnhandledError and calls Terminate with the code that UnhandledErrorExitCode gives, which is 71.

Now let the body itself raise kFileNotFound, number 53, with the same failing "b". Today the user sees the screen for error 53 and presses a key, and then error 71 leaves Execute in place of the intended end with code 53. With the new code "a" runs, error 71 is dropped, and Terminate gets 53. That is the right number to report, because 53 is the error that ended the program and the one the user has already read about. If the body calls End(0) instead, the exception that carries the end goes on after the routines, so the program still ends as it asked to.

The loop is the right place for the first part of the fix. RunEndRoutines can hold what a routine throws in a std::exception_ptr, carry on with the remaining routines, and rethrow at the end. The alternative is to have Execute call RunEndRoutines again and again until the vector is empty, but that would put the same retry logic into all three situations. Swallowing errors inside the loop would be shorter still, but then a program whose body returned normally would hide a failure in its cleanup completely. Execute has to learn of the error, because only Execute knows which way out the program is taking.

When more than one routine throws, I keep the first exception. Later failures are often consequences of the first one, and a single error screen can only name one error anyway. The private signature of RunEndRoutines stays as it is, so the class declaration does not have to change. The only new include is the standard exception header.

PowerOff needs separate treatment. Execute already lets it through without running anything, because the machine is gone. If the loop held it back like any other exception, the remaining routines would run against a machine that has been switched off. So a PowerOff thrown by a routine leaves the loop at once, even when an earlier routine's error is being held. Execute catches only RuntimeError around its calls, so PowerOff passes through there as well.

A routine can also call End itself, and what that throws is not a RuntimeError. The loop holds it like the others, so the remaining routines now run first. Unless an earlier routine threw before it, it is then rethrown and leaves Execute as it does today. I leave that precedence alone: a routine that deliberately ends the program with its own exit code is making a choice, whereas one that raises a RuntimeError has merely failed.

After a normal return, the error screen for a failing routine appears once all the routines have run. For an error in the body the order is the other way round: screen first, then routines. I accept the difference, because ShowUnhandledError waits for a key, and it is better that the remaining resources are released before that wait than after it. The catch-all handler depends on one language detail: once the inner handler for the RuntimeError is left, the bare throw refers to the outer exception again, so the original end or replacement is what continues.

Tests should register two routines, let the later one raise, and check in each situation that the earlier one ran. After a normal return, the error's text should be on the screen and the exit code should be its number. After an error in the body, the exit code should be the body's. After End, the code given to End should arrive. One more case should throw PowerOff from the later routine and check that the earlier one does not run.

@@ -1,6 +1,7 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "machine/machine.h"
 #include "runtime/keyboard.h"
@@ -23,16 +24,32 @@
     body(*this);
   } catch (const RuntimeError& error) {
     ShowUnhandledError(error);
-    RunEndRoutines();
+    try {
+      RunEndRoutines();
+    } catch (const RuntimeError&) {
+      // The program ends with the error already shown, not with one that its
+      // end routines raised after it.
+    }
     Terminate(UnhandledErrorExitCode(error));
   } catch (const machine::PowerOff&) {
     throw;  // the machine is gone: nothing more runs on it
   } catch (...) {
     // End, a DOS end (4Ch) or a replacement on its way to the program's slot.
-    RunEndRoutines();
+    try {
+      RunEndRoutines();
+    } catch (const RuntimeError&) {
+      // The way out is already taken and its exit code given: it stands.
+    }
     throw;
   }
-  RunEndRoutines();
+  try {
+    RunEndRoutines();
+  } catch (const RuntimeError& error) {
+    // The body came to its end but an end routine failed: an unhandled error
+    // like any other, except that the end routines have all run by now.
+    ShowUnhandledError(error);
+    Terminate(UnhandledErrorExitCode(error));
+  }
 }
 
 void Runtime::AddEndRoutine(std::string_view name, std::function<void()> routine) {
@@ -42,11 +59,22 @@
 }
 
 void Runtime::RunEndRoutines() {
+  // A routine that raises must not keep the ones registered before it from
+  // running: what it raises waits until they have had their turn. When several
+  // raise, the first exception is the one that goes on to the caller.
+  std::exception_ptr raised;
   while (!endRoutines_.empty()) {
     const EndRoutine routine = std::move(endRoutines_.back());
     endRoutines_.pop_back();
-    routine.routine();
+    try {
+      routine.routine();
+    } catch (const machine::PowerOff&) {
+      throw;  // the machine is gone: the routines left do not run either
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
   }
+  if (raised) std::rethrow_exception(raised);
 }
 
 void Runtime::End(uint8_t exitCode) { Terminate(exitCode); }
